The X11 tests can pass without the interference they are meant to apply. The flood test can start flooding before the player's first frame, because the frame file of the earlier calm run is still there. An AddressSanitizer build also never notices a flood that did not run. In the full-screen test, nothing makes sure that the pointer-taking program is watching before the player starts, and a program that already holds the pointer beforehand is not covered. Please cover that case and make a missing flood or a missing holder fail the test, so that a pass means something.

These tests are about a player that stays in charge while another client of the X server misbehaves. They are only worth something if that other client really does misbehave, at the moment the test describes. In several places the test judges the player without knowing that, so a pass can mean merely that nothing disturbed it.

The first problem is when the flood starts. The comment on InputFlood says that it floods from the moment the file appears, and the constructor starts its thread at once. In the flood test, the calm run has just finished with the same frames file, and the InputFlood is made before RunChild starts the flooded player. RunChild does remove its quitFile first, but by then the flood's thread is already running, so the two race.

A concrete case shows the effect. Suppose the calm run leaves a frames file of 150 bytes, one byte per frame. Under the present lines the new thread can look for the file, find those 150 bytes and take them for the flooded player's first frame, so the flood begins before that player has even started. With the new constructor the file is removed before the thread exists, so the thread finds no file and waits until the flooded player writes its own.

I put the removal in the InputFlood constructor and not in the test body, because the promise about the file appearing belongs to the class. The order inside the constructor matters: std::remove has to come before the std::thread is created, otherwise the race is only made narrower. RunChild removing the file a second time is harmless, since the file is simply not there any more.

The second problem is the AddressSanitizer build. The checks that follow #ifndef TVK_UNDER_ASAN are compiled out there, and the comment explains why: frames and memory say little under that allocator. What remains is the timeout, the exit code and the time to quit, and a player that nobody floods satisfies all three. If the flood's client could not open the display, FloodSeconds and EventsSent would probably both stay at 0 and that build would still pass.

So I check the flood itself in both kinds of build, right after it stops. FloodSeconds has to reach half of kFloodMs, and EventsSent has to be above 0. With a flood that never ran, 0 seconds is below that bound and the test fails with a message that names the flood. I choose half and not the full time because the flood's thread notices the file slightly later than it appears and still has to connect, so the full time would be a needlessly tight bound on a busy machine.

The third problem is the pointer. PointerSnatcher has a Took accessor, yet the full-screen test makes the snatcher and goes straight on to RunChild. Nothing waits until the snatcher has connected and selected SubstructureNotifyMask on the root window. If its thread is slow to start, the player's windows can be made before anyone watches for them, and the case then quietly tests a player with no competitor at all.

The fourth problem is a missing case. The class comment says that the player asks whether the pointer is free before SDL makes the screen window. The snatcher deliberately strikes after that question, so it does not exercise the answer "no". A program that has held the pointer since before the player started is the simpler situation, and it is the one that this question exists for, so it deserves a case of its own.

I considered a second class for that holder, but it would repeat the connection, the thread and the stop logic. The only difference between the two programs is what they wait for before they take the pointer. A Moment passed to the constructor expresses this: with kAtOnce the local variable made starts out true, so the loop has no window to wait for and should go directly to taking the pointer. With kAsScreenIsMade it starts out false, exactly as it does today.

Ready then means something slightly different for each Moment. For kAtOnce it waits until Took is true, and for kAsScreenIsMade it waits until watching_ is set, which happens after XSync has made sure that the server processed the selection. Both use players::Eventually, which polls for up to 30 seconds, so a client that cannot connect fails the ASSERT_TRUE and does not hang the test. The two flags are atomics because the test's thread reads what the client's thread writes.

For the new case I also want evidence from outside the holder. PointerIsTaken opens a separate connection, asks for the pointer on the root window and reports whether the server answers AlreadyGrabbed. On this private server, with the holder in place, the answer is true before the player starts and true again after it has ended. If the pointer were free, XGrabPointer would return GrabSuccess, the function would return false and the check would fail. Closing the probe's connection gives back anything that it took by accident.

I do not assert Took for the snatcher that strikes as the screen is made. There the snatcher and the player both ask for the pointer at nearly the same time, and which of them wins is up to scheduling. A player that gets the pointer first and plays is correct, so requiring the snatcher to win would make the test fail at random. What can be required without a race is that the snatcher was watching before the player started, and that is what Ready gives.

The new case runs for each full-screen player in the loop, with its own "held" files, and it applies the same expectPlayed check as its neighbours: no timeout, a quit that was sent, and exit code 0. This should hold with the players as they are, because they are meant to play whatever else wants the pointer. The holder is stopped before the outcome is judged, and the block ends before the snatcher is made, so the two clients never compete with each other.

The comment above the full-screen test has to follow. It lists the competing programs and then says what "the first" of them used to do to the handheld player. With the holder now at the head of that list, those words would point at the wrong program, so I name the one that takes the pointer as the window is made. The InputFlood comment also gains the fact that an old file is removed, since a caller who passes a path should know that.

@@ -54,11 +54,13 @@
 
 // Key presses, their releases and pointer motions sent from a client of
 // its own as fast as the server takes them, from the moment the file
-// appears until stopped; the file's size is noted when the flood has run
-// for a second and when it is stopped.
+// appears until stopped (one left by an earlier run is removed first, or
+// the flood could start before the player); the file's size is noted when
+// the flood has run for a second and when it is stopped.
 class InputFlood {
  public:
   InputFlood(int display, std::string startFile) : display_(display), startFile_(std::move(startFile)) {
+    std::remove(startFile_.c_str());
     thread_ = std::thread([this] { Run(); });
   }
   ~InputFlood() { Stop(); }
@@ -154,6 +156,11 @@
     InputFlood flood(display_, frames);
     players::ChildOutcome flooded = players::RunChild(run);
     flood.Stop();
+    // Checked in every build: beside a flood that never ran, a player that
+    // quits in time shows nothing. Half of kFloodMs leaves room for a busy
+    // machine.
+    EXPECT_GE(flood.FloodSeconds(), kFloodMs / 2000.0) << "the flood did not run its time";
+    EXPECT_GT(flood.EventsSent(), 0) << "the flood sent nothing";
     EXPECT_FALSE(flooded.timedOut) << "still running " << run.timeoutSeconds << " s after its start";
     EXPECT_EQ(0, flooded.exitCode) << flooded.err;
     EXPECT_GE(flooded.secondsFromQuitToEnd, 0);
@@ -172,13 +179,26 @@
   }
 }
 
-// Another client of the server that takes the pointer the moment the
-// player's screen window is made (SDL makes it inside the call that sets
-// the video mode, after the player asked whether the pointer is free), and
-// holds it until stopped.
+// Whether some client of the server holds the pointer, as one more client
+// that asks for it is told. A pointer that was free is let go again.
+bool PointerIsTaken(int display) {
+  Display* x = XOpenDisplay((":" + std::to_string(display)).c_str());
+  if (!x) return false;
+  bool taken = XGrabPointer(x, DefaultRootWindow(x), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime) == AlreadyGrabbed;
+  XCloseDisplay(x);
+  return taken;
+}
+
+// Another client of the server that takes the pointer and holds it until
+// stopped. It takes it either at once, or the moment the player's screen
+// window is made (SDL makes it inside the call that sets the video mode,
+// after the player asked whether the pointer is free).
 class PointerSnatcher {
  public:
-  explicit PointerSnatcher(int display) : display_(display) {
+  enum class Moment { kAtOnce, kAsScreenIsMade };
+
+  PointerSnatcher(int display, Moment moment) : display_(display), moment_(moment) {
     thread_ = std::thread([this] { Run(); });
   }
   ~PointerSnatcher() { Stop(); }
@@ -190,6 +210,13 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Took() const { return took_; }
+  // Waits until a player may be started beside it: it holds the pointer, or
+  // it watches for the windows the player will make. False when it never
+  // got that far.
+  bool Ready() const {
+    return players::Eventually(
+        [this] { return moment_ == Moment::kAtOnce ? Took() : watching_.load(); });
+  }
 
  private:
   void Run() {
@@ -198,7 +225,9 @@
     Window root = DefaultRootWindow(x);
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, False);
-    bool made = false;
+    watching_ = true;
+    // Taking the pointer at once waits for no window.
+    bool made = moment_ == Moment::kAtOnce;
     while (!stop_) {
       while (!made && XPending(x)) {
         XEvent event;
@@ -229,14 +258,18 @@
 
   int display_;
   std::atomic<bool> stop_{false};
+  const Moment moment_;
+  std::atomic<bool> watching_{false};
   std::atomic<bool> took_{false};
   std::thread thread_;
 };
 
 // A player that opens a full screen plays (its frames come) beside other
-// programs that want the pointer: one that takes it the moment the
-// player's screen window is made, and a second full-screen player started
-// at the same time. Before, the first kept the handheld player (whose full
+// programs that want the pointer: one that took it before the player
+// started and holds it past the player's end, one that takes it the moment
+// the player's screen window is made, and a second full-screen player
+// started at the same time. Before, the one that takes it as the window is
+// made kept the handheld player (whose full
 // screen changes mode as play begins, where SDL lets the pointer go for a
 // while) inside SDL's video mode call for as long as it held the pointer,
 // and two players started together were stuck so about once in thirteen.
@@ -265,8 +298,21 @@
   for (const Player& player : {kPlayers[0], kPlayers[2]}) {
     SCOPED_TRACE(player.name);
     {
+      SCOPED_TRACE("beside a program that held the pointer before the start");
+      PointerSnatcher holder(display_, PointerSnatcher::Moment::kAtOnce);
+      ASSERT_TRUE(holder.Ready()) << "the pointer was never taken";
+      EXPECT_TRUE(PointerIsTaken(display_)) << "before the player's start";
+      players::ChildOutcome outcome = players::RunChild(playing(player, "held"));
+      EXPECT_TRUE(PointerIsTaken(display_)) << "after the player's end";
+      holder.Stop();
+      expectPlayed(outcome);
+    }
+    {
       SCOPED_TRACE("beside a program that takes the pointer as the screen is made");
-      PointerSnatcher snatcher(display_);
+      PointerSnatcher snatcher(display_, PointerSnatcher::Moment::kAsScreenIsMade);
+      // Started any sooner, the player could make its windows unwatched.
+      // Which of the two then gets the pointer first is left open.
+      ASSERT_TRUE(snatcher.Ready()) << "the server's windows were never watched";
       players::ChildOutcome outcome = players::RunChild(playing(player, "snatched"));
       snatcher.Stop();
       expectPlayed(outcome);
